ZFDecompress returns true when extra bytes follow a complete zlib stream in the source buffer. A wrong stored length, or two blocks run together, therefore passes as good data and the rest is silently dropped. Such input should return false like other corrupt input, with *ioDestLength unchanged, including when the destination has no room. Sources that hold exactly one stream must decompress as they do today.

ZFDecompress hands the source to zlib's uncompress and treats Z_OK as proof that the input is good. But uncompress stops at the end of the first zlib stream and returns Z_OK even if source bytes are left over. It takes the source length by value, so it has no way to report how much it read. The branch for a destination with no room has the same gap, because it checks only Z_OK and scratchLength == 0.

This matters because compressed data comes from files and peers, and the caller states how long it is. If inSrcLength is larger than the stream, either the length or the data is wrong. Suppose two streams of 40 and 30 bytes are joined and passed with inSrcLength 70, and the first expands to 100 bytes. With room for 100, the present code returns true, sets *ioDestLength to 100 and never mentions the other 30 bytes. With the check in place, zlib reports 40 bytes read, 40 differs from 70, and the result is false. For the no-room branch, take the 8-byte stream of an empty buffer followed by one stray byte. The present code returns true. The new code returns false, because 8 of the 9 bytes were read.

zlib already offers what is needed: uncompress2 works like uncompress but takes the source length by pointer and writes back the number of bytes consumed. Driving inflate directly through a z_stream would give the same count, but it would add setup, a loop and cleanup that uncompress2 already contains. Both branches need the same comparison, so I put it in one file-local function, InflateWholeSource, which leaves no second copy to forget. uncompress2 arrived in zlib 1.2.9, so the zlib that the build uses has to be at least that version.

The contract on failure still holds. The general branch inflates with a local destLength and writes *ioDestLength only after success, so rejected trailing bytes leave it alone. The contents of inDest may already be written by then, which is acceptable because they are unspecified on failure. The scratch buffer in the no-room branch stays: a stream holding one byte must still be told apart from an empty one, and the scratchLength test does that.

Callers that pass the length ZFCompress returned are unaffected, since that length covers exactly one stream. Any loader that passes a padded or rounded-up length would now get false, and that still has to be checked. Tests should append one byte to a valid stream and expect false with *ioDestLength unchanged, do the same with two joined streams, and repeat the one-byte case for an empty stream with a destination length of 0. The same streams without the extra bytes should still return true.

@@ -46,6 +46,22 @@
   return true;
 }
 
+namespace
+{
+
+// Inflates one zlib stream that has to take up the whole source. zlib stops at the end of the
+// stream and reports success whatever follows it, so the bytes it read are counted here: a
+// remainder means that the length or the data is wrong.
+bool InflateWholeSource(Bytef* inDest, uLongf* ioDestLength, const void* inSrc, int inSrcLength)
+{
+  const uLong srcLength = uLong(inSrcLength);
+  uLong usedLength = srcLength;
+  const int err = uncompress2(inDest, ioDestLength, static_cast<const Bytef*>(inSrc), &usedLength);
+  return err == Z_OK && usedLength == srcLength;
+}
+
+} // namespace
+
 bool ZFDecompress(ECompressionType inType, void* inDest, int* ioDestLength, const void* inSrc,
                   int inSrcLength)
 {
@@ -62,14 +78,12 @@
     // that really is empty fits in no room.
     Bytef scratch[1];
     uLongf scratchLength = 1;
-    return uncompress(scratch, &scratchLength, static_cast<const Bytef*>(inSrc), uLong(inSrcLength)) == Z_OK &&
-           scratchLength == 0;
+    return InflateWholeSource(scratch, &scratchLength, inSrc, inSrcLength) && scratchLength == 0;
   }
 
+  // A length of its own: *ioDestLength stays as it was when the source is rejected.
   uLongf destLength = uLongf(*ioDestLength);
-  const int err = uncompress(static_cast<Bytef*>(inDest), &destLength, static_cast<const Bytef*>(inSrc),
-                             uLong(inSrcLength));
-  if (err != Z_OK)
+  if (!InflateWholeSource(static_cast<Bytef*>(inDest), &destLength, inSrc, inSrcLength))
     return false;
   *ioDestLength = int(destLength);
   return true;
